The quellix-db.exe test starts seven processes, and each start creates two temporary files, opens each again by name to read it, and deletes it. That is fourteen rounds of file work around output that is only needed briefly in memory, and the cost grows with every command line we add. Running a command from these tests should need no file creation, reopening or deletion of its own. Each run must still give its exit code and just its own stdout and stderr, including after a longer run and when a program cannot start. Please cover that with a test.

The path worth speeding up here is RunProcess, because every check on quellix-db.exe goes through it. For each command line it creates one file for stdout and one for stderr, starts the process, waits, closes both handles, reads both files back through ReadAll by name, and deletes both with DeleteFileA. The file work is therefore repeated for every command, although the files have the same purpose each time.

The quellix-db test makes seven such calls: a build, a dump, a refused build, a refused dump, an unknown command, an ignore-build and an ignore-dump. At two streams each, that gives fourteen files created, fourteen read back by name and fourteen deleted. Starting the processes probably still dominates the total time, so I expect a modest gain. The file work is nevertheless the part that the test code itself causes, and it is pure overhead.

The cause is the lifetime of the files. They belong to a single call, while the need for them lasts as long as the test. If the two files live as long as the test does, a run only has to read what was written and empty the file again. Fourteen creations become two, and the reopening by name disappears because the handle that created the file can also read it.

Pipes look like the obvious alternative, since they would avoid files altogether. The present comment explains why they are not used: a child can block on a full pipe while this thread waits for it to end. Draining two pipes safely needs a second thread or overlapped reads, which is a lot of machinery for a test helper. I keep files and their simple wait, and change only how long the files live.

I also considered leaving RunProcess as a free function with static files inside it. The call sites would then stay as they are, but the files would remain open until the test program exits, and a failed creation would have no good place to be reported. A small ProcessRunner object that each test owns makes the lifetime plain. It also lets the test assert IsReady before it starts anything, whereas the present code passes the results of CreateFileA on without looking at them.

ProcessRunner holds two CaptureFile members, one per stream, with the same stems as today, qx_out_ and qx_err_. The stems have to stay different because both files exist at the same time. Each CaptureFile opens its handle with GENERIC_READ as well as GENERIC_WRITE, since the same handle now serves the reading. The handle stays inheritable, which the child needs in order to receive it.

The detail that needs most care is the file position. An inherited handle refers to the same open file object as the parent's handle, so the two share one position. When the child has written 19 bytes, the parent's position is 19 too, and a plain ReadFile would return nothing. Take therefore moves the position to 0 before it reads. It moves it to 0 again afterwards, so that SetEndOfFile cuts the file to length zero and the next child starts writing at the beginning.

Take two commands in a row as an example: cmd.exe echoing "a long first line", then cmd.exe echoing "short". Under the present lines the first run fills a new file with 19 bytes, counting the carriage return and line feed, and the second run fills another new file with 7 bytes. Under the new lines both runs write to one file. The first Take returns the 19 bytes and leaves length 0, and the second returns exactly "short" with its line ending. Without the SetEndOfFile call, the second result would carry 12 bytes of the first line behind it.

The same hazard exists in the quellix-db test, where the ignore-dump follows the database dump and its output is parsed as JSON. Leftover text from the longer dump could make that parse fail for a reason that has nothing to do with the tool. For this reason I check the result of SetEndOfFile with an EXPECT_NE: if the emptying ever fails, the test says so at the place where it happened.

A program that cannot start is the other edge case. Today CreateProcessA fails, code keeps the value 0xFFFFFFFF, and both strings come back empty because the new files are empty. With files that persist, the strings are empty only because the previous Take emptied them. I want that pinned down, so the new test ends with a program name that does not exist and expects 0xFFFFFFFF and two empty strings after runs that did produce output.

Deletion moves to Windows. FILE_FLAG_DELETE_ON_CLOSE removes the file once every handle to it is closed, which covers the early return of a failing ASSERT as well, because the destructor still runs then. FILE_ATTRIBUTE_TEMPORARY tells the system that the data is short-lived, so it can avoid writing it to disk while there is cache memory to hold it. Both suit a file whose content is consumed within the same test. The comment about closing handles before reading and deleting no longer applies, so it goes away together with that code.

The reading relies on the process having ended. Run still waits on pi.hProcess without a timeout when the start succeeds, so the child has finished its writes by the time Take asks for the size. An empty stream needs no special treatment: the string has length 0, ReadFile is asked for 0 bytes, and the result is empty. If the read fails, got stays 0 and the result is empty as well, which the content checks on the output would then expose.

The new test uses cmd.exe because its echo gives exact, known bytes on either stream, while the exact wording of the tool's messages belongs to the tool. The /d switch keeps any AutoRun command configured on the machine from adding output. A third run sends its line to stderr only, which shows that the two streams stay separate and that stdout does not repeat the line from the run before.

In the quellix-db test, the expected exit codes 0, 1 and 2 and the comparisons on the output stay as they are. Only the way of starting the tool changes, from RunProcess to runner.Run with the same command text and the same two strings. No program code is involved, so the remaining risk lies in the helper itself, and that is what the cmd.exe test guards.

@@ -137,25 +137,68 @@
   EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Runs a command line; returns its exit code and what it wrote to stdout and
-// stderr.
-DWORD RunProcess(const std::string& command, std::string* out, std::string* err) {
-  // bInheritHandle TRUE marks the two output handles as inheritable; CreateProcessA below also
-  // passes TRUE so the child receives them.
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  std::string out_file = UniqueName("qx_out_"), err_file = UniqueName("qx_err_");
-  // Output goes to files rather than pipes, so the child can never block on a full pipe while this
-  // thread waits for it to end.
-  HANDLE hout = CreateFileA(out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE herr = CreateFileA(err_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+// A temporary file that receives one output stream of the processes a test runs, one after another.
+// It is created once and emptied after each reading, so a run creates, reopens and deletes no file
+// of its own. Windows deletes the file when the last handle to it is closed.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const char* stem) {
+    // bInheritHandle TRUE marks the handle as inheritable; CreateProcessA below also passes TRUE so
+    // the child receives it.
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    handle_ = CreateFileA(UniqueName(stem).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                          &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                          nullptr);
+  }
+  ~CaptureFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+  // Returns what was written since the last call and empties the file. The child's inherited handle
+  // shares its file position with this one, so the position goes back to 0 before the reading and
+  // again for the next process.
+  std::string Take() {
+    LARGE_INTEGER size = {};
+    GetFileSizeEx(handle_, &size);
+    std::string s(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD got = 0;
+    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    ReadFile(handle_, &s[0], static_cast<DWORD>(s.size()), &got, nullptr);
+    s.resize(got);
+    SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    EXPECT_NE(SetEndOfFile(handle_), FALSE);
+    return s;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Runs command lines one at a time. Output goes to files rather than pipes, so the child can never
+// block on a full pipe while this thread waits for it to end.
+class ProcessRunner {
+ public:
+  bool IsReady() const { return out_.IsOpen() && err_.IsOpen(); }
+  // Returns the exit code and what the process wrote to stdout and stderr.
+  DWORD Run(const std::string& command, std::string* out, std::string* err);
+
+ private:
+  CaptureFile out_{"qx_out_"};
+  CaptureFile err_{"qx_err_"};
+};
+
+DWORD ProcessRunner::Run(const std::string& command, std::string* out, std::string* err) {
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = hout;
-  si.hStdError = herr;
+  si.hStdOutput = out_.handle();
+  si.hStdError = err_.handle();
   PROCESS_INFORMATION pi = {};
   // CreateProcessA may write into its command-line buffer, so it gets a modifiable copy.
   std::string line = command;
@@ -168,18 +211,34 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
-  // The handles are closed before the files are read and deleted. Otherwise DeleteFileA would fail
-  // while this process still holds them open.
-  CloseHandle(hout);
-  CloseHandle(herr);
-  *out = ReadAll(out_file);
-  *err = ReadAll(err_file);
-  DeleteFileA(out_file.c_str());
-  DeleteFileA(err_file.c_str());
+  *out = out_.Take();
+  *err = err_.Take();
   return code;
 }
 
+// The runs share their output files, so nothing of an earlier run may show in a later one.
+TEST(ProcessRunnerTest, EachRunGivesItsOwnOutput) {
+  ProcessRunner runner;
+  ASSERT_TRUE(runner.IsReady());
+  std::string out, err;
+  EXPECT_EQ(runner.Run("cmd.exe /d /c echo a long first line", &out, &err), 0u);
+  EXPECT_EQ(out, "a long first line\r\n");
+  EXPECT_TRUE(err.empty()) << err;
+  // A shorter output must not end in the rest of the longer one.
+  EXPECT_EQ(runner.Run("cmd.exe /d /c echo short", &out, &err), 0u);
+  EXPECT_EQ(out, "short\r\n");
+  EXPECT_EQ(runner.Run("cmd.exe /d /c echo problem>&2", &out, &err), 0u);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(err, "problem\r\n");
+  // A program that cannot start writes nothing.
+  EXPECT_EQ(runner.Run("qx_no_such_program.exe", &out, &err), 0xFFFFFFFFu);
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_TRUE(err.empty()) << err;
+}
+
 TEST(QuellixDbExeTest, BuildThenDumpGivesTheSourceBack) {
+  ProcessRunner runner;
+  ASSERT_TRUE(runner.IsReady());
   // The quotes keep a folder name with spaces as a single argument, and the trailing space lets
   // arguments be appended directly.
   const std::string tool = "\"" + Env::Default()->ProgramFolder() + "quellix-db.exe\" ";
@@ -199,8 +258,8 @@
   std::string source = UniqueName("qx_src_"), dat = UniqueName("qx_dat_");
   ASSERT_TRUE(Env::Default()->WriteFileAtomically(source, source_text));
   std::string out, err;
-  ASSERT_EQ(RunProcess(tool + "build \"" + source + "\" \"" + dat + "\"", &out, &err), 0u) << err;
-  ASSERT_EQ(RunProcess(tool + "dump \"" + dat + "\"", &out, &err), 0u) << err;
+  ASSERT_EQ(runner.Run(tool + "build \"" + source + "\" \"" + dat + "\"", &out, &err), 0u) << err;
+  ASSERT_EQ(runner.Run(tool + "dump \"" + dat + "\"", &out, &err), 0u) << err;
   JsonValue dumped, expected;
   std::string error;
   ASSERT_TRUE(ParseJson(out, &dumped, &error)) << error;
@@ -214,10 +273,10 @@
   // The one file item names threat 0, but the threat list is empty. Build must refuse it with exit
   // code 1 and name record 0 in its error line.
   ASSERT_TRUE(Env::Default()->WriteFileAtomically(bad, R"({"threats": [], "sections": {"files": {"items": [{"path": "x", "threat": 0}]}}})"));
-  EXPECT_EQ(RunProcess(tool + "build \"" + bad + "\" \"" + dat + "\"", &out, &err), 1u);
+  EXPECT_EQ(runner.Run(tool + "build \"" + bad + "\" \"" + dat + "\"", &out, &err), 1u);
   EXPECT_NE(err.find("record number 0 names no threat"), std::string::npos) << err;
-  EXPECT_EQ(RunProcess(tool + "dump \"" + source + "\"", &out, &err), 1u);  // JSON is no database
-  EXPECT_EQ(RunProcess(tool + "frobnicate", &out, &err), 2u);
+  EXPECT_EQ(runner.Run(tool + "dump \"" + source + "\"", &out, &err), 1u);  // JSON is no database
+  EXPECT_EQ(runner.Run(tool + "frobnicate", &out, &err), 2u);
   // An rfind at position 0 checks that stderr begins with the usage line.
   EXPECT_EQ(err.rfind("usage: quellix-db", 0), 0u) << err;
 
@@ -227,8 +286,8 @@
   // byte 0xE9.
   const char* ignore_text = R"([{"path": "C:\\Caf\u00e9\\a.exe", "name": "A", "description": "", "url": "", "danger": 2, "kind": 4}])";
   ASSERT_TRUE(Env::Default()->WriteFileAtomically(ignore_source, ignore_text));
-  ASSERT_EQ(RunProcess(tool + "ignore-build \"" + ignore_source + "\" \"" + ignore_dat + "\"", &out, &err), 0u) << err;
-  ASSERT_EQ(RunProcess(tool + "ignore-dump \"" + ignore_dat + "\"", &out, &err), 0u) << err;
+  ASSERT_EQ(runner.Run(tool + "ignore-build \"" + ignore_source + "\" \"" + ignore_dat + "\"", &out, &err), 0u) << err;
+  ASSERT_EQ(runner.Run(tool + "ignore-dump \"" + ignore_dat + "\"", &out, &err), 0u) << err;
   ASSERT_TRUE(ParseJson(out, &dumped, &error)) << error;
   ASSERT_TRUE(ParseJson(ignore_text, &expected, &error)) << error;
   EXPECT_EQ(dumped, expected) << out;
